When memory runs out during an encoding lookup, open_encoding returns the same null that stands for "no conversion needed" or "nothing converts this", and only_code_pages_convert answers false. Running out of memory should surface as the usual C++ allocation failure, so that callers do not mistake it for a fact about the encoding.

open_encoding reduces the result of xmlCreateCharEncodingHandler to one comparison: anything other than XML_ERR_OK becomes nullptr. That merges XML_ERR_NO_MEMORY with XML_ERR_UNSUPPORTED_ENCODING. It also merges it with UTF-8, where libxml2 reports XML_ERR_OK and leaves handler null. only_code_pages_convert has the same weakness, because it compares found with XML_ERR_UNSUPPORTED_ENCODING alone, so a lookup that ran out of memory yields false. The serialiser takes its encoder from open_encoding and the parser picks its decoder through both functions, so a wrong answer probably ends in a misleading encoding error or in text handled as if it needed no conversion.

I throw std::bad_alloc when the result is XML_ERR_NO_MEMORY. An error code or an out parameter would change the signatures and every caller, while null already has two legitimate meanings and cannot carry a third. The surrounding code uses std::string, whose allocations already throw this exception, so it should be no new kind of failure for the callers. I still have to check that no caller invokes these functions from inside a libxml2 callback, where an exception must not pass through C frames.

Take "Shift_JIS" with XML_ENC_OUTPUT when the handler cannot be allocated and libxml2 returns XML_ERR_NO_MEMORY. At present open_encoding returns null, just as it does for "UTF-8"; afterwards it throws. For "UTF-8" the result is XML_ERR_OK with a null handler, so the caller still gets null, and an unknown name still gives XML_ERR_UNSUPPORTED_ENCODING and therefore null. Other error codes also keep giving null.

In only_code_pages_convert the check comes after xmlCharEncCloseFunc(own), so the throw cannot leak a handler. A test can install a failing allocator through xmlMemSetup and expect std::bad_alloc from open_encoding for an encoding whose handler has to be allocated. It should also pin down that null still comes back for "UTF-8" and for an unknown name under the normal allocator.

@@ -1,4 +1,6 @@
 #include "xml/encodings.h"
+
+#include <new>
 
 #include "platform/code_pages.h"
 
@@ -61,8 +63,12 @@
 
 EncodingHandler open_encoding(const char* name, xmlCharEncFlags flags) {
   xmlCharEncodingHandler* handler = nullptr;
-  if (xmlCreateCharEncodingHandler(name, flags, &find_encoding, nullptr, &handler) != XML_ERR_OK)
-    return nullptr;
+  const xmlParserErrors opened =
+      xmlCreateCharEncodingHandler(name, flags, &find_encoding, nullptr, &handler);
+  // Null tells the caller that the encoding needs no converter or has none;
+  // a lack of memory says neither.
+  if (opened == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+  if (opened != XML_ERR_OK) return nullptr;
   return EncodingHandler(handler);
 }
 
@@ -71,6 +77,9 @@
   const xmlParserErrors found = xmlCreateCharEncodingHandler(
       name, static_cast<xmlCharEncFlags>(XML_ENC_INPUT | XML_ENC_OUTPUT), nullptr, nullptr, &own);
   xmlCharEncCloseFunc(own);
+  // Without memory the lookup has not settled whether libxml2 converts
+  // `name`, so there is no answer to give.
+  if (found == XML_ERR_NO_MEMORY) throw std::bad_alloc();
   return found == XML_ERR_UNSUPPORTED_ENCODING && code_page_for(name) != nullptr;
 }
 
